Several tests of refused calls check only the exception type: a bitmap size that is not the bitmap's own, negative sizes, rows outside the image, a null source, and bad factors or regions for an enlarged copy. The engine promises fixed messages that callers may compare, so a wrong text or the wrong check firing goes unnoticed there. These tests should pin the exact message. Inverted views and enlarged copies should also have their own refusals covered. In the test of unsupported base operations, one failing case should not hide the cases after it.

The tests concerned here use `EXPECT_THROW` with `EArgumentException`, which accepts any exception of that type whatever its text. That is a weak check in this engine, because `engine/Exceptions.h` says that each exception carries a fixed English message and that callers may compare `what()` with it. The message is therefore part of the contract, and these tests do not hold it.

The type alone also cannot tell which check refused the call. `EArgumentException` covers a bad size, a bad row, a bad rectangle, a bad scale factor and a null source. The call `TEnlargedLuminanceSource(*source, 0, 0, 3, 2, 0)` shows the problem. Its comment says that only the factor 0 can be the cause, but the assertion would pass just as well if the constructor complained about the rectangle. If I require "Scale factor must be at least 1.", the assertion states what the comment claims.

`CreateFromBitmap(bitmap, 5, 4)` on a 4 x 4 bitmap is a second example. Today any `EArgumentException` satisfies the test, including one about a row outside the image. With the new check the call has to raise "The size must be the bitmap's own", which is the text documented in the header. The single case also tests only the width, and only a value that is too large. I use the sizes 5 x 4, 3 x 4, 4 x 5 and 4 x 3, so that each side is wrong once in each direction while the other side is right.

The test of the unsupported base operations already compares texts, using a `try` block that ends in `FAIL()`. Copying that form would work, but it needs about six lines per call and it has a drawback inside a loop. `FAIL()` returns from the test function, so the first call that wrongly succeeds hides the remaining ones. An exception of another type leaves the loop as well, because the handler catches only `ENotImplemented`.

I therefore write one function template, `refuses`, which runs a callable and returns a `::testing::AssertionResult`. It succeeds only when the expected type arrives with exactly the expected text. A normal return, another text and another standard exception type each produce a failure that describes what happened. I return a result instead of asserting inside the function because `EXPECT_TRUE` then reports the line of the test, and the caller can stream the row or region that failed.

GoogleMock has matchers for thrown messages in its newer releases, and they would be an alternative. Which release the build uses still has to be checked, so I prefer not to depend on them. The small template needs only `AssertionResult`, `std::string` and `std::exception`. The class `std::exception` comes with the standard exception types from which the engine's own types derive, so no new include is necessary.

One language detail affects the loops. The loop over bad regions unpacks each array into `left`, `top`, `width` and `height` with a structured binding. In C++17 a lambda may not portably capture such names, and some compilers reject the capture. In the loops whose body becomes a lambda, I keep the array as one variable and index it. The loop over the base operations can keep its binding, because `call` and `message` are passed directly as arguments and nothing captures them.

The negative sizes need one further case. The present calls use -1 by 5 and 5 by -2, and both give a negative pixel count. A check on the product alone would catch both of them. The sizes -3 by -4 multiply to 12, which looks like a valid count, so only a check of the sides themselves refuses them. I give this pair to the constructor that takes a format, so all three constructors of `TRGBLuminanceSource` are covered. The comment above the test has to say this too, because it currently speaks of one different negative side per constructor.

For `getRow` the two bad rows of the 3 x 2 source stay the same, namely 2 and -1. Row 2 is the first one past the end, which makes it the useful boundary value. Both now have to raise "Requested row is outside the image", and the row number is added to the failure output.

An inverted view deserves the same checks. Its header describes crop and rotation as new views over the delegate's results, so a refusal by the delegate should reach the caller unchanged. On a 3 x 2 source I check rows -1 and 2, a rectangle starting at column 2 with width 2, and the turn by 45 degrees. The first three raise `EArgumentException` with the row or rectangle text, and the last raises `ENotImplemented`. The null delegate now has to give "Source must be non-null." instead of just any argument error.

`TPlainSource` allows one more check of the view, since it supports neither cropping nor rotation. An inverted view over it has to report false for both, and its `crop` and `rotateCounterClockwise` have to raise the base messages. The view can still be read: the single level 0 becomes 255. This test belongs after the test of the base operations, where the class is already defined.

An enlarged copy is a source in its own right, and its limits are those of the enlarged size. Doubling the whole 3 x 2 image gives 6 x 4. Row 3 must therefore be readable, although the original has only rows 0 and 1, while row 4 must be refused. In the same way `crop(4, 3, 2, 1)` fits exactly into the bottom right corner, whereas `crop(5, 3, 2, 1)` and `crop(4, 3, 1, 2)` each go one pixel too far. Every source level is 7, so interpolation between them also gives 7 and the expected values need no calculation.

I deliberately do not add a negative scale factor. The header promises the factor message for any factor below 1, but a negative factor also makes the enlarged size negative. Which of the two checks runs first is something I would have to confirm in the implementation. The factor 0 avoids this question, because its size is 0 and not negative. All six bad regions keep the factor 2, so their refusal can only concern the rectangle.

The texts for a bad row, a bad rectangle and the 45 degree turn are each needed by more than one test, so I keep them as named constants. Messages used by a single test remain beside the call. No existing case is lost: every call that is refused today is still tried, with the same type and now with its text. The engine itself needs no change, since the expected texts are the ones its headers already document.

@@ -23,6 +23,31 @@
 // the levels it expects directly.
 std::shared_ptr<TRGBLuminanceSource> gray(int width, int height, const TBytes &levels) {
   return std::make_shared<TRGBLuminanceSource>(levels, width, height, TBitmapFormat::Gray8);
+}
+
+// Messages that more than one test expects. Callers may compare what() with them, so they are
+// spelled out in full.
+const char *const RowMessage = "Requested row is outside the image";
+const char *const RegionMessage = "Crop rectangle does not fit within image data.";
+const char *const Turn45Message =
+    "This luminance source does not support rotation by 45 degrees.";
+
+// Whether `call` raises an E whose text is exactly `message`; otherwise the failure says what
+// happened instead. It is meant for EXPECT_TRUE, which reports the line of the test and lets a loop
+// go on to its next case.
+template <typename E, typename Call>
+::testing::AssertionResult refuses(const Call &call, const std::string &message) {
+  try {
+    call();
+  } catch (const E &e) {
+    if (e.what() == message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << "raised another type: \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "returned instead of raising \"" << message << "\"";
 }
 
 // The colour is written 0xRRGGBB. This path weights the channels differently from the raw byte
@@ -94,7 +119,12 @@
 // 0 x 0 and gives an empty matrix instead of an exception.
 TEST(RGBLuminanceSource, FromBitmapNeedsTheBitmapsOwnSize) {
   TBitmap bitmap(4, 4);
-  EXPECT_THROW(TRGBLuminanceSource::CreateFromBitmap(bitmap, 5, 4), EArgumentException);
+  // One side is wrong at a time, once too large and once too small.
+  for (const auto &size : std::vector<std::array<int, 2>>{{5, 4}, {3, 4}, {4, 5}, {4, 3}})
+    EXPECT_TRUE(refuses<EArgumentException>(
+        [&] { TRGBLuminanceSource::CreateFromBitmap(bitmap, size[0], size[1]); },
+        "The size must be the bitmap's own"))
+        << size[0] << "x" << size[1];
   TBitmap empty;
   EXPECT_EQ(TRGBLuminanceSource::CreateFromBitmap(empty, 0, 0)->Matrix().size(), 0U);
 }
@@ -199,11 +229,15 @@
               ElementsAre(1, 2));
 }
 
-// Each constructor is tried with a different negative side. Converted to an unsigned size, a
-// negative pixel count would become a huge allocation.
+// The constructors are tried with a negative width, a negative height and both. Converted to an
+// unsigned size, a negative pixel count would become a huge allocation. Two negative sides give a
+// positive count, so the sides themselves have to be checked.
 TEST(RGBLuminanceSource, NegativeSizesAreRejected) {
-  EXPECT_THROW(TRGBLuminanceSource(-1, 5), EArgumentException);
-  EXPECT_THROW(TRGBLuminanceSource(TBytes{}, 5, -2), EArgumentException);
+  const std::string message = "Width and height must not be negative";
+  EXPECT_TRUE(refuses<EArgumentException>([] { TRGBLuminanceSource(-1, 5); }, message));
+  EXPECT_TRUE(refuses<EArgumentException>([] { TRGBLuminanceSource(TBytes{}, 5, -2); }, message));
+  EXPECT_TRUE(refuses<EArgumentException>(
+      [] { TRGBLuminanceSource(TBytes{}, -3, -4, TBitmapFormat::Gray8); }, message));
 }
 
 // An array that is too short grows to the width, while a longer one keeps its size and its old
@@ -216,8 +250,9 @@
   TBytes longer{9, 9, 9, 9, 9};
   source->getRow(0, longer);
   EXPECT_THAT(longer, ElementsAre(1, 2, 3, 9, 9));
-  EXPECT_THROW(source->getRow(2, row), EArgumentException);
-  EXPECT_THROW(source->getRow(-1, row), EArgumentException);
+  for (const int y : {2, -1})
+    EXPECT_TRUE(refuses<EArgumentException>([&] { source->getRow(y, row); }, RowMessage))
+        << "row " << y;
 }
 
 TEST(LuminanceSource, CropKeepsTheRectangle) {
@@ -292,7 +327,21 @@
   EXPECT_THAT(inverted->crop(1, 0, 2, 1)->Matrix(), ElementsAre(253, 252));
   EXPECT_THAT(inverted->rotateCounterClockwise()->Matrix(),
               ElementsAre(252, 249, 253, 250, 254, 251));
-  EXPECT_THROW(TInvertedLuminanceSource(nullptr), EArgumentException);
+  EXPECT_TRUE(refuses<EArgumentException>([] { TInvertedLuminanceSource(nullptr); },
+                                          "Source must be non-null."));
+}
+
+// What the source behind the view refuses has to reach the caller with the same type and text.
+TEST(InvertedLuminanceSource, RefusesWhatItsSourceRefuses) {
+  const auto inverted = gray(3, 2, {1, 2, 3, 4, 5, 6})->invert();
+  TBytes row;
+  for (const int y : {2, -1})
+    EXPECT_TRUE(refuses<EArgumentException>([&] { inverted->getRow(y, row); }, RowMessage))
+        << "row " << y;
+  // 2 + 2 exceeds the width 3.
+  EXPECT_TRUE(refuses<EArgumentException>([&] { inverted->crop(2, 0, 2, 1); }, RegionMessage));
+  EXPECT_TRUE(
+      refuses<ENotImplemented>([&] { inverted->rotateCounterClockwise45(); }, Turn45Message));
 }
 
 // A source without crop, rotation or inversion: the base answers.
@@ -322,14 +371,20 @@
        "This luminance source does not support rotation."},
       {[&] { source.rotateCounterClockwise45(); },
        "This luminance source does not support rotation by 45 degrees."}};
-  for (const auto &[call, message] : calls) {
-    try {
-      call();
-      FAIL() << message;
-    } catch (const ENotImplemented &e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+  for (const auto &[call, message] : calls)
+    EXPECT_TRUE(refuses<ENotImplemented>(call, message));
+}
+
+// Over a source without crop and rotation the inverted view has neither, but it can still be read.
+TEST(InvertedLuminanceSource, OffersNoMoreThanItsSource) {
+  const auto view = std::make_shared<TInvertedLuminanceSource>(std::make_shared<TPlainSource>());
+  EXPECT_THAT(view->Matrix(), ElementsAre(255));
+  EXPECT_FALSE(view->CropSupported());
+  EXPECT_FALSE(view->RotateSupported());
+  EXPECT_TRUE(refuses<ENotImplemented>([&] { view->crop(0, 0, 1, 1); },
+                                       "This luminance source does not support cropping."));
+  EXPECT_TRUE(refuses<ENotImplemented>([&] { view->rotateCounterClockwise(); },
+                                       "This luminance source does not support rotation."));
 }
 
 // Twice the size: each new pixel lies a quarter of an old pixel from the
@@ -359,14 +414,34 @@
   const auto source = gray(3, 2, TBytes(6, 7));
   // The region is the whole image, so only the factor 0 can be the cause. The loop below turns
   // this round, with a valid factor and bad regions.
-  EXPECT_THROW(TEnlargedLuminanceSource(*source, 0, 0, 3, 2, 0), EArgumentException);
+  EXPECT_TRUE(refuses<EArgumentException>(
+      [&] { TEnlargedLuminanceSource(*source, 0, 0, 3, 2, 0); },
+      "Scale factor must be at least 1."));
   // Among the regions, 2 + 2 exceeds the width 3 and 1 + 2 exceeds the height 2; the others have a
-  // negative corner or an empty side.
-  for (const auto &[left, top, width, height] : std::vector<std::array<int, 4>>{
+  // negative corner or an empty side. Each lists left, top, width and height.
+  for (const auto &r : std::vector<std::array<int, 4>>{
            {-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 0, 2, 1}, {0, 1, 3, 2}, {0, 0, 0, 1}, {0, 0, 1, 0}})
-    EXPECT_THROW(TEnlargedLuminanceSource(*source, left, top, width, height, 2),
-                 EArgumentException)
-        << left << "," << top << " " << width << "x" << height;
+    EXPECT_TRUE(refuses<EArgumentException>(
+        [&] { TEnlargedLuminanceSource(*source, r[0], r[1], r[2], r[3], 2); }, RegionMessage))
+        << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+}
+
+// The limits of a copy are those of its enlarged size, here 6 x 4, not those of the 3 x 2 source.
+TEST(EnlargedLuminanceSource, TheCopyGoesByItsOwnSize) {
+  const auto source = gray(3, 2, TBytes(6, 7));
+  const auto copy = std::make_shared<TEnlargedLuminanceSource>(*source, 0, 0, 3, 2, 2);
+  TBytes row;
+  copy->getRow(3, row);
+  EXPECT_THAT(row, ElementsAre(7, 7, 7, 7, 7, 7));
+  for (const int y : {4, -1})
+    EXPECT_TRUE(refuses<EArgumentException>([&] { copy->getRow(y, row); }, RowMessage))
+        << "row " << y;
+  // The first rectangle ends exactly in the bottom right corner; the next two go one pixel past the
+  // right and the bottom edge.
+  EXPECT_THAT(copy->crop(4, 3, 2, 1)->Matrix(), ElementsAre(7, 7));
+  EXPECT_TRUE(refuses<EArgumentException>([&] { copy->crop(5, 3, 2, 1); }, RegionMessage));
+  EXPECT_TRUE(refuses<EArgumentException>([&] { copy->crop(4, 3, 1, 2); }, RegionMessage));
+  EXPECT_TRUE(refuses<ENotImplemented>([&] { copy->rotateCounterClockwise45(); }, Turn45Message));
 }
 
 TEST(LuminanceSource, TextPicture) {
